Let a tester start the same run again. Today the random seed comes from the wall clock on every entry and is not reported, and a level with several player starts always uses the first. A fault that depends on either is hard to reach a second time. I want two optional environment variables: SALLOWMERE_SEED, a whole number or the word clock, and SALLOWMERE_START, a player start counted from 1. A value that cannot be used should be refused on standard error and the usual choice made. When either is set, a successful start should print the settings and difficulty that repeat it. With neither set, nothing changes.

On entry the scene calls `pf::srand` with `pf::wallClockSeconds()` cast to `unsigned`. Nothing prints that number, so two runs started at different seconds normally get different random sequences, and nobody can tell afterwards which seed a run had. Whatever the entry draws from that generator, probably including the people of the town and the choice of title picture, therefore cannot be brought back on purpose.

The player's position has the opposite problem. It is `level->playerStarts.data[0]` when the level has any starts, and `gHomePosition` otherwise. If a level holds four starts, the other three are never used at this point, and trying one of them means changing the level or walking there. Both values decide where a run begins, and neither can be set from outside.

I use environment variables because both values are needed inside the entry, and a variable gets there without any change to the scene's interface. The program creates its scene with a plain `new MainScene()`, and that call has to keep working as it is. A command-line option would need parsing in another part of the program and some way to hand the result over. `std::getenv` comes from `<cstdlib>`, and the only new header is `<climits>`, which supplies `UINT_MAX`.

Knowing the seed matters as much as being able to set it. Usually a tester sees something odd first and only then wants the same start, so accepting a number alone would help only those who had picked one beforehand. For that reason `SALLOWMERE_SEED` also accepts the word `clock`, which seeds exactly as today but makes the scene print the number. A tester can leave that value set permanently and copy the printed number when a run turns out to be interesting.

I considered printing the seed on every start and decided against it. An ordinary player gains nothing from the line, and anything that reads standard error today would find new text there. So the line appears only when at least one of the two variables has a non-empty value. An empty value counts as unset, because in many shells that is the simplest way to switch a variable off.

The printed line has to be sufficient to repeat the start, so it carries the seed, the number of the player start and the difficulty. The difficulty belongs there because the hunter's tuning is written from it: 0 is easy, 1 is normal and anything else is hard. I print those words instead of the number, since a person has to choose the difficulty again. I do not add a setting that answers the difficulty question in advance, because that would change how the entry proceeds, whereas the seed and the start only replace values that it already uses.

Take `SALLOWMERE_SEED=1234`. At present the variable has no effect and the generator is seeded from the clock. With the new code `parseNumber` reads 1234, `pf::srand` receives 1234, and the line after a successful build contains `SALLOWMERE_SEED=1234`. If the value is `12x4`, the parser stops at the `x` and returns false without touching its output. The seed then keeps the clock's value, standard error explains the refusal, and the repeat line shows the number that was really used.

Now take `SALLOWMERE_START=3` with a level of four starts. The present code puts the player at `data[0]` regardless. The new code returns 3 from `choosePlayerStart` and reads `data[2]`. With `SALLOWMERE_START=5` on the same level the number exceeds the count, so a message names the value and the four starts, and the player stands at `data[0]` as before. I count from 1 because that is how people number such things, and because it leaves 0 free to mean that the level has no start at all.

In that last case `choosePlayerStart` returns 0, the position falls back to `gHomePosition`, and the repeat line leaves out `SALLOWMERE_START`. If the variable is set for such a level, every value is refused, because no number lies between 1 and 0. The refusal then speaks of 0 player starts, which is the truth and tells a level author what is missing.

I wrote the number parser by hand because `strtoul` is too lenient here. It skips leading blanks and accepts a minus sign, so `-1` would quietly become a huge seed. `parseNumber` takes decimal digits only and compares the total with the highest allowed value after each digit. That also rules out overflow: before each step the total is at most `UINT_MAX`, and ten times that plus nine fits in an `unsigned long long`. For the seed, 4294967295 passes where `unsigned` has 32 bits, and 4294967296 is refused.

An unusable value does not stop the game. These variables are an aid for testing, and a typing mistake in one should not cost the tester the whole start. I also keep such mistakes out of the entry's error box: that box is headed `Error Loading DAT File`, and a mistyped variable has nothing to do with the archive. Standard error already carries the list of missing entries under the same `Sallowmere:` prefix, so the new messages fit there.

The seed is chosen in `enter`, the start in `loadPlayerBody`, and the line is printed from `report`, so something has to hold the two values in between. I keep them in a small `RunStart` in the unnamed namespace, which leaves the class as it is. `enter` resets it first, so a second entry cannot print the start number of the first. `report` prints only when the build succeeded, ahead of the box about unusable parts, because a game that was not built has no run to repeat. The cost is that a crash in the middle of the entry leaves no line, so a tester chasing one has to give a number instead of `clock`.

The line promises the same start, not the same game from then on. Once the scene is running, its steps depend on frame times, so two runs will probably drift apart. Choosing a start draws no random number, so the choice by itself does not shift the sequence that follows it. One thing still to be checked is that a start outside the first district is recognised as soon as the player moves, since the district is probably worked out from the position.

A test should pin the defaults first: with both variables unset, the player's position equals the first start and no repeat line appears. It should then enter a level with several starts using a valid number and compare `gPlayerPos` with that start. Values of 0, one above the count, and a word should all give the first start plus a refusal. For the seed, `clock` should print a number, and entering with that number should print the same number again. The tests have to clear both variables afterwards, because every entry reads them afresh.

@@ -1,5 +1,6 @@
 #include "game/MainScene.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,13 @@
 const char* const kRifle = "models/rifle/rifle.md3";
 // Lines of the entry's box; the rest go to standard error alone.
 constexpr size_t kBoxProblems = 8;
+// Settings of the environment that fix what a run starts from, for whoever has
+// to start the same run again. The seed is a whole number, or the word below
+// for the clock's; the start is one of the level's player starts, counted from
+// 1. With either set, the entry prints what repeats it.
+const char* const kSeedSetting = "SALLOWMERE_SEED";
+const char* const kStartSetting = "SALLOWMERE_START";
+const char* const kClockSeed = "clock";
 
 struct CrosshairPictures {
     const char* picture;
@@ -70,6 +78,67 @@
     return std::make_unique<DRImage>(image.width, image.height, pixels, image.hasAlpha != 0, image.grey != 0, true);
 }
 
+// What the last entry started from, kept for the line that says how to repeat it.
+struct RunStart {
+    unsigned seed = 0;
+    int playerStart = 0;  // counted from 1; 0 when the level has none
+};
+RunStart gRunStart;
+
+// A setting of the environment; null when it is unset or empty.
+const char* settingValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Decimal digits alone, up to highest; false, and number stays, for anything else.
+bool parseNumber(const char* text, unsigned highest, unsigned& number) {
+    if (!*text) return false;
+    unsigned long long total = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        total = total * 10 + unsigned(*c - '0');
+        if (total > highest) return false;
+    }
+    number = unsigned(total);
+    return true;
+}
+
+// The seed the environment gives, else the clock's.
+unsigned chooseSeed() {
+    unsigned seed = unsigned(pf::wallClockSeconds());
+    const char* value = settingValue(kSeedSetting);
+    if (!value || std::strcmp(value, kClockSeed) == 0) return seed;
+    if (!parseNumber(value, UINT_MAX, seed))
+        std::fprintf(stderr, "Sallowmere: %s=%s is neither a number from 0 to %u nor \"%s\"; the clock's seed is taken.\n",
+                     kSeedSetting, value, UINT_MAX, kClockSeed);
+    return seed;
+}
+
+// The player start the environment names, else the first; counted from 1, and
+// 0 for a level that has none.
+int choosePlayerStart(int count) {
+    const int usual = count > 0 ? 1 : 0;
+    const char* value = settingValue(kStartSetting);
+    if (!value) return usual;
+    unsigned number = 0;
+    if (parseNumber(value, unsigned(count), number) && number > 0) return int(number);
+    std::fprintf(stderr, "Sallowmere: %s=%s names none of the level's %d player starts; the usual place is taken.\n",
+                 kStartSetting, value, count);
+    return usual;
+}
+
+// How to start this run again, for whoever set one of the settings.
+void printRunStart() {
+    if (!settingValue(kSeedSetting) && !settingValue(kStartSetting)) return;
+    std::string settings = std::string(kSeedSetting) + "=" + std::to_string(gRunStart.seed);
+    if (gRunStart.playerStart > 0)
+        settings += std::string(" ") + kStartSetting + "=" + std::to_string(gRunStart.playerStart);
+    const int difficulty = int(gDifficulty);
+    const char* named = difficulty == 0 ? "easy" : difficulty == 1 ? "normal" : "hard";
+    std::fprintf(stderr, "Sallowmere: to start this run again: %s, difficulty %s.\n", settings.c_str(), named);
+}
+
 }  // namespace
 
 const char* titlePictureName(int r) {
@@ -121,7 +190,9 @@
     missingEntries.clear();
     pictures.clear();
     failure.clear();
-    pf::srand(unsigned(pf::wallClockSeconds()));
+    gRunStart = RunStart();
+    gRunStart.seed = chooseSeed();
+    pf::srand(gRunStart.seed);
     app->helpMode = 1;
     // The scene draws into the world, camera and overlay of a made window.
     if (!app->world || !app->camera || !app->overlay) return false;
@@ -149,6 +220,8 @@
         for (const std::string& name : missingEntries) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
     }
+    // Only a game that was built has a run to repeat.
+    if (built) printRunStart();
     // Stopped for a quit: the player asked for nothing more.
     if (!built && failure.empty()) return;
     std::vector<std::string> problems = startProblems;
@@ -335,8 +408,11 @@
     for (const std::string& skin : missingBodySkins(zip, kPlayerBody)) missing(skin.c_str());
     GLBot* body = gPlayerModel;
     body->multiplyRotation(*body, M3tRotationX<float>(-1.5707963267948966f));
-    // A level without a start puts the player at home.
-    gPlayerPos = level->playerStarts.count > 0 ? level->playerStarts.data[0] : gHomePosition;
+    // The first start, unless the environment names another; a level without
+    // a start puts the player at home.
+    const int start = choosePlayerStart(int(level->playerStarts.count));
+    gRunStart.playerStart = start;
+    gPlayerPos = start > 0 ? level->playerStarts.data[start - 1] : gHomePosition;
     body->visible = 1;
     if (body->torso) body->torso->startAnimation(12, false);
     body->startAnimation(15, false);
